The tests for a save that fails while rewriting a file in place leave gaps. The real full disk is tried only with a hard-linked picture, though a file in a read-only folder is rewritten in place too. There, any exit status of 1 counts as the expected failure, and an exception in the forked child escapes into the test runner. The injected failures skip old files shorter than the failing write and sizes right at 16 MB. Cover these cases, and check that hard-linked names still share one file after failed saves and after two saves at once.

There are two ways here for a save to end up rewriting a file in place: the file has another hard link, or its folder is read-only. The injected-fault test goes through both by means of `c.linked`. The full-disk test always creates `twin.png`, so it exercises only the hard-link case. A real ENOSPC is the most convincing failure available, so I want the read-only folder to meet it as well.

The second weakness is what the full-disk child accepts as a failed save. It tests only `r.status != 1`. If `render` exits with 1 before it touches the output, for example because it cannot use `big.vmp`, the old picture is intact, the names are unchanged and the child exits with 0. The test then passes without any rewrite. The injected-fault test already requires "cannot write" in `r.err`, including for ENOSPC, so the same text is a fair requirement on the real disk.

The third weakness is in the child's control flow. After the mount it calls functions such as `fs::create_hard_link` and `names_in`, which can throw a filesystem error, and nothing around them catches it. In a forked child such an exception unwinds into GoogleTest, which by default records it and carries on. The child would then be a second copy of the test process, and its fixture would probably delete the temporary folder that the parent still uses. The parent would see a confusing status instead of the reason.

The injected failures also have a gap in their sizes. The cases are 1 MB and 17 MB, while the write fails at `FAULT_WRITE_AFTER` 100. Both old files are far longer than 100 bytes, so a write that stops there is still inside the old length. An old file of 50 bytes is the other situation: the failing write may already have made the file longer, and putting it back means cutting it as well as writing it.

The comment on that test says that a file past 16 MB used to be held only in part. 17 MB is well past that limit, but an off-by-one mistake shows only at the limit itself. So I add exactly 16 MB, which is 16777216 bytes, and one byte more, 16777217. At the second size, a copy that stops at 16 MB loses a single byte, and a whole-content comparison catches that.

Those sizes make the present label useless. `c.size / kMB` is an integer division, so 16777216 and 16777217 would both read "16 MB" and 50 bytes would read "0 MB". Printing the size in bytes gives "16777216 bytes", "16777217 bytes" and "50 bytes", so a failure message identifies its case.

Both tests set up the same situation and ask the same questions afterwards, so I put that in one small class, `OldPicture`. It writes the random picture, adds `twin.png` when asked, and in `ready` notes the folder's names and shuts the folder when there is no twin. `damage` then returns a line for each thing that is wrong, or an empty string. Text suits both users: the child has to send its findings through a pipe, and the injected-fault test can compare the string with "" directly.

The order of steps matters on the full disk. The `filler` file has to be created before the folder becomes read-only, and it has to be among the remembered names, since it is still there after the save. That is why `ready` is separate from the constructor. On the disk I call `fill_disk` first and `ready` second, and `damage` then expects `filler` next to `picture.png`. The old comparison against a fixed set of three names would be wrong for the read-only case, which has no twin.

A process allowed to mount a tmpfs probably also has the privileges to ignore a folder's mode, so mode 0555 alone may not stop the save from creating a temporary file. The injected-fault test sets `FAULT_FOLDER_MODES` for its read-only cases, and I use the same setting here. I give the library no write fault, so the failure still comes from the disk. `TwoSavesOfOneLevelInPlaceComeOneAfterTheOther` already starts its second editor with only `FAULT_MATCH` set and expects it to save normally.

There is also a property that content comparison cannot see. A program could put the right bytes back under `picture.png` as a new file and leave `twin.png` as a separate file with the same bytes. Both reads would match, yet the next save would reach only one name. `fs::equivalent` tells the two situations apart. The rewrite goes into the shared file, so the names should still refer to one file after a failed save. The same check belongs after the two concurrent saves, where `twin.vmp` must already equal the second save.

As a concrete case, take the 17 MB picture on the disk of 20 MB. Today the child links it, fills the roughly 3 MB that are left, renders at scale 16 and accepts status 1. With the change, that case also needs "cannot write" and a shared file. A second test runs the same sizes without a twin, with the folder at 0555, and requires `picture.png` to match its 17 MB of random bytes.

I keep the fork, the pipe and the mount code where they are and make them a fixture function with a `linked` parameter, called by two tests. The existing test keeps its name. Two tests are better than one loop over four cases, because a failure names the situation and neither test runs longer than the present one needs. The skip with status 77 still works, since each test does nothing after that call.

For the exception, I catch `std::exception` in the child around the whole step and send its `what()` through the existing `fail` lambda. The parent then gets status 1 and a readable reason. Turning each filesystem call into its error-code form would be longer and would still miss whatever the shared file helpers throw.

No existing requirement is given up: contents under both names, the set of names, status 1 and the "write failed" log line are all still demanded. The listing of names survives too, because `damage` writes out what the folder holds when it differs. What the tests pin down is that a failed rewrite in place restores the exact old bytes at these sizes and in both situations, leaves nothing beside them, and keeps hard-linked names together.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -84,9 +85,85 @@
     write_bytes(game / "big.vmp", level);
 }
 
+// An old picture.png in `folder` that a save can only rewrite in place: it has another name,
+// twin.png, or else the folder is read-only. Tells afterwards what a failed save did to it.
+class OldPicture {
+public:
+    OldPicture(const fs::path& folder, size_t size, bool linked)
+        : folder_(folder), linked_(linked), old_(random_bytes(size, unsigned(size))) {
+        write_bytes(folder_ / "picture.png", old_);
+        if (linked_) fs::create_hard_link(folder_ / "picture.png", folder_ / "twin.png");
+    }
+
+    // Called when the folder holds all it should before the save: notes the names in it, and
+    // makes it read-only when the picture has no other name.
+    void ready() {
+        names_ = names_in(folder_);
+        if (!linked_) fs::permissions(folder_, fs::perms(0555));
+    }
+
+    // What is not as it was, a line for each thing; empty when all of it is.
+    std::string damage() const {
+        std::string said;
+        if (read_bytes(folder_ / "picture.png") != old_) said += "picture.png is not as it was\n";
+        if (linked_) {
+            if (read_bytes(folder_ / "twin.png") != old_) said += "twin.png is not as it was\n";
+            if (!fs::equivalent(folder_ / "picture.png", folder_ / "twin.png"))
+                said += "picture.png and twin.png are two files now\n";
+        }
+        const std::set<std::string> names = names_in(folder_);
+        if (names != names_) {
+            said += "the folder holds other names than before:";
+            for (const std::string& name : names) said += " " + name;
+            said += "\n";
+        }
+        return said;
+    }
+
+private:
+    fs::path folder_;
+    bool linked_;
+    Bytes old_;
+    std::set<std::string> names_;
+};
+
+// Takes all the room left on `disk`, with a file named filler.
+void fill_disk(const fs::path& disk) {
+    FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
+    const Bytes block(64 * 1024, 1);
+    while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+    }
+    if (filler) std::fclose(filler);
+}
+
 class RewriteFaults : public ::testing::Test {
 protected:
     void SetUp() override { copy_game(dir_); }
+
+    // Fills `disk`, mounted at dir_/disk, around an old picture of `size` bytes and saves a
+    // larger one over it. Returns what went wrong; empty when the save failed as it should and
+    // the old picture is whole.
+    std::string fail_on_full_disk(const fs::path& disk, size_t size, int scale, bool linked) {
+        OldPicture picture(disk, size, linked);
+        fill_disk(disk);
+        picture.ready();
+        std::map<std::string, std::string> env;
+        // No write fault here: the disk itself fails the write.
+        if (!linked)
+            env = faults(dir_ / "faults.log",
+                         {{"FAULT_MATCH", "picture.png"}, {"FAULT_FOLDER_MODES", "1"}});
+        Outcome r = vmptool(dir_.path(), {"render", "big.vmp", "-o", "disk/picture.png", "--scale",
+                                          std::to_string(scale)}, env);
+        if (r.status != 1)
+            return "the save did not fail: status " + std::to_string(r.status) + "\n" + r.err;
+        if (r.err.find("cannot write") == std::string::npos)
+            return "the save failed, but not in its write\n" + r.err;
+        return picture.damage();
+    }
+
+    // The above for a small and a large old picture, each on a disk of its own.
+    void rewrite_onto_full_disks(bool linked);
+
     TempDir dir_;
 };
 
@@ -103,24 +180,24 @@
     const std::vector<Case> cases = {
         {1 * kMB, true, "EIO"},  {17 * kMB, true, "EIO"},  {17 * kMB, true, "ENOSPC"},
         {1 * kMB, false, "EIO"}, {17 * kMB, false, "EIO"}, {17 * kMB, false, "ENOSPC"},
+        // Shorter than the 100 bytes at which the write fails.
+        {50, true, "EIO"},       {50, false, "EIO"},
+        // Just at 16 MB, and the first size past it.
+        {16 * kMB, true, "EIO"},  {16 * kMB + 1, true, "EIO"},
+        {16 * kMB, false, "EIO"}, {16 * kMB + 1, false, "EIO"},
     };
     const fs::path out = dir_ / "out";
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.size / kMB) + " MB, " +
+        const std::string what = std::to_string(c.size) + " bytes, " +
                                  (c.linked ? "hard-linked, " : "read-only folder, ") + c.error;
         fs::create_directory(out);
-        const Bytes old = random_bytes(c.size, unsigned(c.size));
-        write_bytes(out / "picture.png", old);
-        if (c.linked) fs::create_hard_link(out / "picture.png", out / "twin.png");
-        const std::set<std::string> before = names_in(out);
+        OldPicture picture(out, c.size, c.linked);
         std::map<std::string, std::string> settings = {{"FAULT_MATCH", "picture.png"},
                                                        {"FAULT_WRITE_AFTER", "100"},
                                                        {"FAULT_TIMES", "1"},
                                                        {"FAULT_ERRNO", c.error}};
-        if (!c.linked) {
-            settings["FAULT_FOLDER_MODES"] = "1";
-            fs::permissions(out, fs::perms(0555));
-        }
+        if (!c.linked) settings["FAULT_FOLDER_MODES"] = "1";
+        picture.ready();
         fs::remove(dir_ / "faults.log");
         Outcome r = vmptool(dir_.path(), {"render", "forest.vmp", "-o", "out/picture.png"},
                             faults(dir_ / "faults.log", settings));
@@ -128,11 +205,7 @@
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << what << "\n" << r.err;
         EXPECT_NE(read_text(dir_ / "faults.log").find("write failed"), std::string::npos) << what;
-        EXPECT_TRUE(read_bytes(out / "picture.png") == old) << what;
-        if (c.linked) {
-            EXPECT_TRUE(read_bytes(out / "twin.png") == old) << what;
-        }
-        EXPECT_EQ(names_in(out), before) << what;
+        EXPECT_EQ(picture.damage(), "") << what;
         fs::remove_all(out);
     }
 }
@@ -140,7 +213,7 @@
 // The same on a real full disk: a tmpfs mounted in a mount namespace of a child of this test.
 // The new picture is larger than the old file and the disk has no room left, so its write
 // fails past the old size.
-TEST_F(RewriteFaults, ARewriteInPlaceOntoAFullDiskPutsTheWholeFileBack) {
+void RewriteFaults::rewrite_onto_full_disks(bool linked) {
     write_big_level(dir_.path());
     struct Case {
         size_t size;
@@ -165,25 +238,14 @@
                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", disk.c_str(), "tmpfs", 0, c.tmpfs) != 0)
                 fail(std::string("cannot mount a tmpfs here: ") + std::strerror(errno), 77);
-            const Bytes old = random_bytes(c.size, 3);
-            write_bytes(disk / "picture.png", old);
-            fs::create_hard_link(disk / "picture.png", disk / "twin.png");
-            {
-                // The rest of the disk, filled.
-                FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
-                const Bytes block(64 * 1024, 1);
-                while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-                }
-                if (filler) std::fclose(filler);
+            std::string wrong;
+            try {
+                wrong = fail_on_full_disk(disk, c.size, c.scale, linked);
+            } catch (const std::exception& e) {
+                // Let out of here, it would have the child go on as a second run of the tests.
+                wrong = std::string("the child threw: ") + e.what();
             }
-            Outcome r = vmptool(dir_.path(), {"render", "big.vmp", "-o", "disk/picture.png", "--scale",
-                                              std::to_string(c.scale)});
-            if (r.status != 1)
-                fail("the save did not fail: status " + std::to_string(r.status) + "\n" + r.err);
-            if (read_bytes(disk / "picture.png") != old) fail("picture.png is not as it was");
-            if (read_bytes(disk / "twin.png") != old) fail("twin.png is not as it was");
-            if (names_in(disk) != std::set<std::string>{"filler", "picture.png", "twin.png"})
-                fail("something was left beside the picture");
+            if (!wrong.empty()) fail(wrong);
             _exit(0);
         }
         close(pipe_fds[1]);
@@ -198,6 +260,14 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.size / kMB << " MB: " << said;
         fs::remove_all(disk);
     }
+}
+
+TEST_F(RewriteFaults, ARewriteInPlaceOntoAFullDiskPutsTheWholeFileBack) {
+    rewrite_onto_full_disks(true);
+}
+
+TEST_F(RewriteFaults, ARewriteInAReadOnlyFolderOfAFullDiskPutsTheWholeFileBack) {
+    rewrite_onto_full_disks(false);
 }
 
 // Two editors save one hard-linked level at once; the first is held up in its write (it wrote
@@ -249,5 +319,7 @@
     EXPECT_EQ(later.wait(), 0) << later.err();
     EXPECT_TRUE(read_bytes(dir_ / "lv/lvl.vmp") == second) << "the level is not the second save whole";
     EXPECT_TRUE(read_bytes(dir_ / "lv/twin.vmp") == second);
+    EXPECT_TRUE(fs::equivalent(dir_ / "lv/lvl.vmp", dir_ / "lv/twin.vmp"))
+        << "the two names are two files now";
     EXPECT_EQ(names_in(dir_ / "lv"), (std::set<std::string>{"lvl.vmp", "twin.vmp"}));
 }
